The verification tests need wider cover of the three HMAC algorithms. A token whose "alg" label disagrees with the hash that signed it is tried for one pairing, HS512 signed with SHA-256, and a foreign secret is tried for HS256. We want every pairing of HS256, HS384 and HS512 with the three hashes checked, and a foreign secret refused for HS384 and HS512 too. The test signing helper must also fail on a hash name it does not know. Today the OpenSSL build silently signs with SHA-512, so a typo can make a refusal test meaningless.

verifyToken accepts HS256, HS384 and HS512, and for each of them the label in the header has to decide which hash checks the signature. The refusal table has a row for this, "label says HS512, signed HS256", but that is one of six ways in which three labels and three hashes can disagree. The "other secret" row has the same limit, since it uses the kHS256 header and SHA-256. A fault confined to the SHA-384 branch of the verifier, for instance, would get past both rows.

Before I write more mismatch cases, the helper that signs them has to be trustworthy. On the OpenSSL side, mac compares the name with "SHA-256" and "SHA-384" and uses EVP_sha512() for anything else. Its own comment admits that a misspelt hash goes unnoticed. That matters most where a refusal is expected, because a token signed with the wrong hash is refused as well, and the check passes for a reason nobody intended.

Take a case meant to pair the HS256 label with SHA-384, where the hash is mistyped as "SHA-385". Under the present lines digest becomes EVP_sha512(), the token gets a 64-byte signature, and verifyToken should refuse it. The test is green although SHA-384 was never involved. With the new lines "SHA-512" is matched by name, "SHA-385" leaves digest null, and mac throws std::invalid_argument with the text "unknown hash: SHA-385". GoogleTest normally reports an exception that escapes a test body as a failure, so the typo shows up at once.

I throw rather than use a GoogleTest assertion inside mac. The fatal assertions need a function that returns void, and mac returns a string. A non-fatal one would record the failure but still let a null digest go on to the HMAC call. An exception stops before that, and it matches the Windows branch, where Botan's create_or_throw already rejects a name it cannot resolve. The three correct names still select the same digests, so existing tokens are signed as before. The only new dependency is the standard header stdexcept.

For the pairings I prefer a nested loop over a small local table to five more rows in the refusal table. The loop builds the header from the label, signs with each hash in turn, and expects acceptance exactly when the label's own hash equals the signing hash. That gives nine combinations, three accepted and six refused, and no pairing can be forgotten. Having the matching pairs in the same loop is useful too. If the header text were put together wrongly, the refusals alone would all pass, whereas the three acceptances would fail.

Two concrete pairings show the expected results. HS384 with SHA-384 over kClaims, checked at kNow with kSecret, has to yield claims, so has_value() is true and matches is true. HS384 with SHA-512 carries a 64-byte signature where a 48-byte one belongs, so has_value() must be false, and matches is false as well. The failure message names the label and the signing hash, because otherwise a failure inside the loop would not say which of the nine cases broke.

The foreign secret fits the existing table better, since it is a plain refusal with a name of its own. I put "other secret, HS384" and "other secret, HS512" next to the HS256 row, each signed with the hash its label calls for. The secret is then the only thing wrong with the token, and the refusal has to come from comparing the signature. The existing rows keep their place and wording.

The helper's new strictness deserves a check as well, because it is easy to lose if someone later tidies the conditional. A short test asks handMade for "SHA-385" and expects an exception. I use EXPECT_ANY_THROW because the exception type differs between the two builds: std::invalid_argument with OpenSSL, and Botan's own type on Windows. None of this asks anything new of verifyToken, whose contract already limits it to these three algorithms and requires a valid signature.

@@ -18,6 +18,7 @@
 #endif
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 namespace store::auth {
@@ -44,11 +45,13 @@
   auto out = hmac->final();
   return std::string(out.begin(), out.end());
 #else
-  // A name other than the first two falls through to SHA-512, so a misspelt hash would not be
-  // noticed here.
+  // An unknown name throws, as Botan's create_or_throw does in the Windows build. Otherwise a
+  // misspelt hash could pass for a deliberate mismatch in a test that expects a refusal.
   const EVP_MD* digest = hash == "SHA-256"   ? EVP_sha256()
                          : hash == "SHA-384" ? EVP_sha384()
-                                             : EVP_sha512();
+                         : hash == "SHA-512" ? EVP_sha512()
+                                             : nullptr;
+  if (digest == nullptr) throw std::invalid_argument("unknown hash: " + hash);
   // The buffer fits the largest digest OpenSSL has; HMAC writes the real size to length, such as
   // 32 bytes for SHA-256.
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -212,6 +215,8 @@
       {"ECDSA", handMade(R"({"alg":"ES256"})", kClaims)},
       {"label says HS512, signed HS256", handMade(R"({"alg":"HS512"})", kClaims, "SHA-256")},
       {"other secret", handMade(kHS256, kClaims, "SHA-256", "another-secret")},
+      {"other secret, HS384", handMade(R"({"alg":"HS384"})", kClaims, "SHA-384", "another-secret")},
+      {"other secret, HS512", handMade(R"({"alg":"HS512"})", kClaims, "SHA-512", "another-secret")},
       {"signature altered", flipped},
       {"signature truncated", good.substr(0, good.size() - 4)},
       {"payload swapped after signing",
@@ -239,6 +244,33 @@
   }
 }
 
+// The refusals below mean something only if the hash asked for is the one that signs.
+TEST(HandMade, RefusesAnUnknownHash) {
+  EXPECT_ANY_THROW(handMade(kHS256, kClaims, "SHA-385"));
+}
+
+TEST(VerifyToken, TiesTheLabelToItsHash) {
+  // Every label is tried with every hash of the family, and only its own hash may pass. The
+  // matching pairs also show that the headers put together here are sound.
+  struct Algorithm {
+    std::string label;
+    std::string hash;
+  } family[] = {
+      {"HS256", "SHA-256"},
+      {"HS384", "SHA-384"},
+      {"HS512", "SHA-512"},
+  };
+  for (const auto& named : family) {
+    const std::string header = R"({"alg":")" + named.label + R"(","typ":"JWT"})";
+    for (const auto& signing : family) {
+      const std::string token = handMade(header, kClaims, signing.hash);
+      const bool matches = named.hash == signing.hash;
+      EXPECT_EQ(verifyToken(token, kSecret, at(kNow)).has_value(), matches)
+          << named.label << " signed with " << signing.hash;
+    }
+  }
+}
+
 TEST(VerifyToken, LifetimesFollowTheClock) {
   // Both tokens are issued at the same instant and tried in the last second of their life and at
   // its end, where they must already be refused.
